When one block of rows fails in parallel_row_blocks, the pool still works through every block that has not started yet, and only then does the caller see the error. On a large input that is a lot of wasted work and a late error message. Once a block has failed, blocks after it that have not started should be left out, so their rows may stay unprocessed. Blocks before it must still run, and the caller must still get the exception of the lowest failing block. Runs without a failure must behave as they do today.

parallel_row_blocks hands each block index to parallel_for. The lambda catches whatever the block throws and stores it in failures[block]. After parallel_for returns, a loop goes through failures in order and rethrows the first exception it finds. That gives the right exception, but nothing looks at failures before the end. A block that starts after another block has failed therefore still joins the call and runs body over all of its rows.

The cost grows with the input. With blocks of 16384 rows, 1638400 rows make 100 blocks. If block 0 throws almost at once, for example because an allocation fails, the other 99 blocks still go to body, and the error waits for the last of them. Those results are of no use, because the call ends in an exception anyway.

The work that can be dropped follows from which exception is rethrown. It is the lowest failing block's, so once block k has failed, no block above k can change the outcome. A block below k still can, because it may fail too and then takes precedence. The rule is therefore one-sided: skip a block only when a lower one has already failed, and run it otherwise. A plain "something failed" flag would be wrong, because it could drop a lower block whose failure is the one to report.

I do not want to rely on lower blocks always starting first. The blocks are handed out dynamically, and the order in which the indexes start is probably increasing in practice, but the skip check should not depend on that. Comparing block numbers is correct in any order, so the order only affects how much work is saved.

Putting the early stop into parallel_for is the obvious alternative, and I decide against it. Its contract is to run body for every index and to rethrow the first exception thrown, which says nothing about lower or higher indexes. src/interpretation/shapley.cpp and src/stage_predictor/fitter.cpp call it directly, and I would have to check whether their tasks rely on every index running. It would not help here either, since the lambda catches the block's exception itself and parallel_for does not see it.

Cancelling the Call on a failure is another option, since a cancelled call makes each later Join throw Interrupted. That is worse: it would also stop the lower blocks, it would put Interrupted in the place of a real error, and it would leave the caller's call cancelled after the function returns. There may also be no call at all, because current() can return null.

The rule needs only the lowest failing block and its exception, so one exception_ptr replaces the vector with a slot per block. I put both into a small class, LowestFailure, in the anonymous namespace. Its number starts at the block count, which is above every valid index, so below(block) is false for every block until something fails. record(block) takes a mutex, returns if the recorded block is the same or lower, and otherwise stores the new number together with std::current_exception(). The lambda calls it inside the catch handler, where that exception is the one being handled.

The number is atomic because below() reads it without the mutex before each block. Relaxed ordering is enough. The number only ever falls, so a stale read can at most let a block run that could have been left out, and it can never cause a wrong skip. The exception itself is written under the mutex and read by rethrow() only after parallel_for has returned, when all blocks are done.

Take rows = 40000, which gives blocks 0, 1 and 2, on two threads. Block 0 throws while the other thread is busy in block 1, and the first thread then takes block 2. Under the present lines it calls body(32768, 40000) in full, and afterwards the loop rethrows failures[0]. Under the new lines record(0) has lowered the number from 3 to 0, so below(2) is true and the lambda returns before it builds a Join. Block 1 finishes, and the caller gets the same exception from block 0.

Now let block 2 of the same input fail first, while blocks 0 and 1 are still running, and let block 1 fail later. Today both slots are filled and the loop reaches failures[1] first. With the new class, record(2) stores 2, and record(1) replaces it because 1 is lower, so rethrow() throws block 1's exception. In the reverse order, record(2) finds 1 already stored and returns. Either way the caller gets block 1's exception, as it does now.

Two effects remain. A block that is already inside body when a lower one fails is not interrupted, so the error still waits for the blocks in progress. A skipped block also leaves its rows untouched, which a caller could notice if it caught the exception and read its buffers. The callers in src/boosting/stage_weights.cpp, src/grid_tensor/binned_columns.cpp and src/grid_tensor/interval_factors.hpp probably just let the exception pass, but that still has to be checked. The header says that a failure is rethrown once all blocks are done, and this holds if a skipped block counts as done.

A test should use several blocks and at least two threads. It should let block 0 throw at once while the other blocks are slow, then check that the exception is block 0's and that fewer bodies ran than there are blocks. A second test should make a higher block fail first, hold a lower one back until then, and expect the lower block's exception. A third should run without a failure and check that every row is covered exactly once, since below() must never skip a block in that case.

@@ -3,17 +3,19 @@
  * that call. Only the owning thread polls. Call, Join and Suspend each save both values when built
  * and restore them when destroyed, so on one thread they must end in reverse order of creation.
  * parallel_for runs bodies on the OpenMP pool while thread 0 polls until every index is counted
- * done. parallel_row_blocks splits rows into blocks on top of it.
+ * done. parallel_row_blocks splits rows into blocks on top of it; once a block has failed, it skips
+ * the higher blocks that have not started, since only the lowest failure is rethrown.
  */
 #include "common/interrupt.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <vector>
 
 namespace kav::interrupt {
 namespace {
@@ -21,6 +23,40 @@
 // The call this thread works for, and whether this thread opened it (only that thread polls).
 thread_local Call* t_call = nullptr;
 thread_local bool t_owned = false;
+
+// The failure of the lowest failing block of one parallel_row_blocks run, shared by its threads.
+// It also tells which blocks can no longer change that failure and so need not run.
+class LowestFailure {
+  public:
+    // The block count is above every block index, so it stands for "no failure yet".
+    explicit LowestFailure(std::size_t blocks) : lowest_(blocks) {}
+
+    // Whether a block below this one has failed. The recorded block only ever falls, so a stale
+    // answer can let a needless block run but never skips one that matters.
+    bool below(std::size_t block) const noexcept {
+        return lowest_.load(std::memory_order_relaxed) < block;
+    }
+
+    // Keeps the exception being handled, unless a lower block has failed already. Call it from a
+    // catch handler.
+    void record(std::size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lowest_.load(std::memory_order_relaxed) <= block) return;
+        lowest_.store(block, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for use once all blocks are done: it reads
+    // without the lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;  // guards failure_ and every write of lowest_
+    std::atomic<std::size_t> lowest_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -151,21 +187,21 @@
         return;
     }
     Call* const call = current();
-    std::vector<std::exception_ptr> failures(blocks);
-    // Each block stores its own failure in its slot, so the lowest failing block can be rethrown
-    // below. For rows = 40000 there are three blocks: [0, 16384), [16384, 32768) and [32768,
-    // 40000).
+    LowestFailure failure(blocks);
+    // For rows = 40000 there are three blocks: [0, 16384), [16384, 32768) and [32768, 40000). When
+    // the second fails, the third is skipped unless it has started already. The first still runs:
+    // if it fails too, its failure is the one to rethrow.
     parallel_for(blocks, [&](std::size_t block) {
+        if (failure.below(block)) return;
         try {
             const Join join(call);
             const std::size_t begin = block * kRowsPerBlock;
             body(begin, std::min(rows, begin + kRowsPerBlock));
         } catch (...) {
-            failures[block] = std::current_exception();
+            failure.record(block);
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 }  // namespace kav::interrupt
